The listing tests load a dictionary whose types are only UI, SQ, PN, US and LO. No element line, flat listing or tree listing is therefore checked with a tag that the dictionary gives a type such as AT, OB, OW, SS, SL, UL or FD, so a mistake in choosing the form of such a value could go unnoticed there. Please extend the listing tests to these types: in single element lines, with an emptied dictionary, in a flat listing with several elements per group, and inside nested sequence items. Include a value longer than 99 bytes. Existing expectations must stay as they are.

The gap starts in the `Dictionary` text that the listings are made with. It has six entries, and their types are UI, SQ, PN, US, LO and SQ again. How a value is shown in a listing depends on the type that `GlobalDictionary` gives its tag, so a test with this dictionary can reach only the text form, the sequence form and the unsigned word form. A tag outside the six entries is listed as `Type Unknown` and follows the rules for type code 0.

That leaves a real hole between the dictionary and the value printer. The forms for AT, OB, OW, SS, SL and UL are probably checked directly through `PrintValue` already, but a direct call passes the type code by hand. It says nothing about whether `PrintElement` finds the type for the tag, prints its two letters and the keyword, and then shows the value in that form, followed by the line end.

A concrete input shows the difference. Take tag (0018, 6020) with the four bytes fb ff ff ff, which is -5 as a signed long. With the present dictionary the tag is unknown, so its line is `(0018, 6020, 04, Type Unknown) [-5|fffffffb]`. Once the dictionary has an SL entry with the keyword `ReferencePixelX0`, the same element is listed as `(0018, 6020, 04, SL, ReferencePixelX0) -5`. The first line can be checked today, but the second cannot.

So the dictionary has to grow first. I add one tag each for OB, UL, SL, SS, AT and OW, and an FD tag for a type that `PrintValue` has no rule for. I keep the entries in ascending tag order, as they already are, and I choose tags that no present entry uses, so the existing six keep their types and keywords. The new tags have only decimal digits in their hexadecimal numbers, which keeps the dictionary text free of any question about upper or lower case.

One alternative is to leave the dictionary alone and set `TypeCode` on the element. That cannot work, because the test `ElementLineIgnoresTheElementsOwnType` exists precisely to show that the element's own type has no influence on its line. Another is a second dictionary for the new tests, but that would need a second fixture with its own loading and clearing, for no gain.

The new cases need many numbers as value bytes. Writing -5 as `\xfb\xff\xff\xff` is correct but hard to check by eye, and a list of words is worse. I therefore add a small template, `ValueBytes`, that turns a list of numbers into bytes, low byte first, with the width of the number type named in the call. It converts through `uint64_t` before shifting, so a negative number never gets shifted as a signed value. Its parameter is an `std::initializer_list`, so the standard header for that joins the includes.

The table of single lines is the natural home for one case per type. The tag value gives `(0018, 1063) ` and the signed word gives `-2 `, both with a trailing space before the line end. The signed long gives `-5` with no space. Two unsigned longs, 5 and 7, run together as `57`. That looks odd, but it is the present behaviour for long types, and a listing test should state it exactly and not smooth it over.

The FD case is an edge case of its own. Because `PrintValue` writes nothing for this type, the line has to end right after the closing bracket and the space of the head: `(0018, 9087, 08, FD, DiffusionBValue) ` and then the line end. The length is still shown as 08, so a reader of the listing can tell that a value is present even though its content is not displayed.

The OW case also covers the length field. Its value has 128 bytes, so the head has to show `128`, where the neighbouring cases show two digits such as `02` or `00`. The value itself is cut after eleven words, so the line contains `0101 ` eleven times. This pins down that the length in the head is the real length and not the number of bytes displayed.

The test of the element's own type currently goes one way: an element marked US is shown as text because the dictionary says PN. I add the opposite direction, with the tag of `Rows` and an own type of PN. The bytes 05 00 must be listed as `(0028, 0010, 02, US, Rows) 5 `. If the own type were used, the value would appear as quoted text. This check has to come before the dictionary is cleared in that test, so I place it at the beginning.

The test with the emptied dictionary gets the counterpart for binary values. Without an entry, the four bytes of -5 are listed as `[-5|fffffffb]`, and the two bytes 00 01 as `(256|100)`, because they are then read as one word with the low byte first. Under the OB entry the same two bytes are `00 01 `. Having both expectations shows that the dictionary entry alone makes the difference.

For the flat listing I want several elements in one group, pushed out of tag order and with the other group's elements mixed in. Group 0018 holds a signed long and a signed word, so its length is 12 + 10 = 22. Group 0028 holds a tag value of 4 bytes, one word, and three words, so its length is 12 + 10 + 14 = 36. Each group must have a single length line at its head. A second `PrintObject` run must give the same text, and `GetVR` must still return the pointer that was pushed, since `PrintObject` is declared to leave the object with the same elements.

The tree listing needs the same types below the top level, where the tabs and the nested lengths come in. The innermost item has an FD value and a tag value in two groups, which gives 12 + 16 + 12 + 12 = 52 bytes with both group length elements. The sequence holding it counts 24 + 16 + 52 = 92. The middle item then has 12 + 16 + 12 + 92 = 132 bytes, and the outer group shows 24 + 16 + 132 = 172, or `ac`. I write these sums into the comment, because a bare 172 in an expected string cannot be reviewed.

All of this only adds expectations. Everything the new checks expect should follow from the declared behaviour of the display functions and from the output rules that the tests already state, so I expect the program itself to need no change. I still have to run the whole test program afterwards, mainly to confirm that the dictionary loader accepts the new entries like the old ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,33 @@
     return uint16_t((uint8_t(first) << 8) | uint8_t(second));
 }
 
-// The small dictionary the listings are made with.
-const char Dictionary[] = "(0008,0018) VR=\"UI\"\n"
+// The small dictionary the listings are made with. Besides text and sequences it has one tag for
+// each numeric or binary type with a rule of its own, and an FD tag for a type without a rule.
+const char Dictionary[] = "(0002,0001) VR=\"OB\" Keyword=\"FileMetaInformationVersion\"\n"
+                          "(0008,0018) VR=\"UI\"\n"
                           "(0008,1115) VR=\"SQ\" Keyword=\"ReferencedSeriesSequence\"\n"
+                          "(0008,1161) VR=\"UL\" Keyword=\"SimpleFrameList\"\n"
                           "(0010,0010) VR=\"PN\" Keyword=\"PatientName\"\n"
+                          "(0018,6020) VR=\"SL\" Keyword=\"ReferencePixelX0\"\n"
+                          "(0018,9087) VR=\"FD\" Keyword=\"DiffusionBValue\"\n"
+                          "(0018,9219) VR=\"SS\" Keyword=\"TagAngleSecondAxis\"\n"
+                          "(0028,0009) VR=\"AT\" Keyword=\"FrameIncrementPointer\"\n"
                           "(0028,0010) VR=\"US\" Keyword=\"Rows\"\n"
+                          "(0028,1201) VR=\"OW\" Keyword=\"RedPaletteColorLookupTableData\"\n"
                           "(0040,0007) VR=\"LO\" Keyword=\"ScheduledProcedureStepDescription\"\n"
                           "(0040,0275) VR=\"SQ\" Keyword=\"RequestAttributesSequence\"\n";
+
+// The value bytes of the numbers, low byte first, each as wide as the type named in the call.
+template <class T> std::string ValueBytes(std::initializer_list<T> numbers) {
+    std::string bytes;
+    for (T number : numbers) {
+        // Widened to unsigned first, so that a negative number is not shifted as a signed one.
+        const uint64_t bits = uint64_t(number);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes.push_back(char(uint8_t(bits >> (8 * i))));
+    }
+    return bytes;
+}
 
 // Captures cannot nest in googletest, so run must not call StdoutOf itself. Expectations inside
 // run still count, which lets a test check a return value and the output in one call.
@@ -202,6 +223,24 @@
         {"unknown tag", 0x0009, 0x0010, "\x05\x00"s, "(0009, 0010, 02, Type Unknown) (5|5)\n"},
         {"known tag without value", 0x0040, 0x0275, "",
          "(0040, 0275, 00, SQ, RequestAttributesSequence) (null)\n"},
+        // From here on the dictionary's type selects a numeric or binary form. Bytes, words and
+        // tags leave a space before the line end, long numbers do not.
+        {"tag value", 0x0028, 0x0009, ValueBytes<uint16_t>({0x0018, 0x1063}),
+         "(0028, 0009, 04, AT, FrameIncrementPointer) (0018, 1063) \n"},
+        {"bytes", 0x0002, 0x0001, "\x00\x01"s,
+         "(0002, 0001, 02, OB, FileMetaInformationVersion) 00 01 \n"},
+        {"signed word", 0x0018, 0x9219, ValueBytes<int16_t>({-2}),
+         "(0018, 9219, 02, SS, TagAngleSecondAxis) -2 \n"},
+        {"signed long", 0x0018, 0x6020, ValueBytes<int32_t>({-5}),
+         "(0018, 6020, 04, SL, ReferencePixelX0) -5\n"},
+        {"unsigned longs, unseparated", 0x0008, 0x1161, ValueBytes<uint32_t>({5, 7}),
+         "(0008, 1161, 08, UL, SimpleFrameList) 57\n"},
+        {"type without a rule", 0x0018, 0x9087, std::string(8, '\0'),
+         "(0018, 9087, 08, FD, DiffusionBValue) \n"},
+        // The head gives the whole length, although only eleven words are shown.
+        {"length of three digits", 0x0028, 0x1201, std::string(128, '\x01'),
+         "(0028, 1201, 128, OW, RedPaletteColorLookupTableData) "
+         "0101 0101 0101 0101 0101 0101 0101 0101 0101 0101 0101 \n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -213,6 +252,12 @@
 }
 
 TEST_F(DisplayTest, ElementLineIgnoresTheElementsOwnType) {
+    // An element that calls itself text is still shown as the number the dictionary makes of it.
+    VR* rows = ValueVR(0x0028, 0x0010, "\x05\x00"s);
+    rows->TypeCode = Code('P', 'N');
+    EXPECT_EQ(StdoutOf([&] { PrintElement(rows); }), "(0028, 0010, 02, US, Rows) 5 \n");
+    delete rows;
+
     VR* vr = ValueVR(0x0010, 0x0010, "\x05\x00"s);
     // If this type were used, the value would print as "5 ". The dictionary's PN makes it text
     // ending at the zero byte, and once the dictionary is empty it shows as "(5|5)", still not as
@@ -231,6 +276,16 @@
     VR* vr = ValueVR(0x0010, 0x0010, "Doe^John^Jr ");
     EXPECT_EQ(StdoutOf([&] { PrintElement(vr); }),
               "(0010, 0010, 12, Type Unknown) \"Doe^John^Jr \"\n");
+    // Binary values lose the form of their type as well: the length of four or two bytes decides,
+    // and the two bytes of the OB tag are read as one word.
+    VR* number = ValueVR(0x0018, 0x6020, ValueBytes<int32_t>({-5}));
+    EXPECT_EQ(StdoutOf([&] { PrintElement(number); }),
+              "(0018, 6020, 04, Type Unknown) [-5|fffffffb]\n");
+    delete number;
+    VR* version = ValueVR(0x0002, 0x0001, "\x00\x01"s);
+    EXPECT_EQ(StdoutOf([&] { PrintElement(version); }),
+              "(0002, 0001, 02, Type Unknown) (256|100)\n");
+    delete version;
     delete vr;
 }
 
@@ -281,6 +336,31 @@
         delete vr;
 }
 
+TEST_F(DisplayTest, FlatListingHeadsSeveralBinaryElementsWithOneGroupLength) {
+    DICOMDataObject object;
+    VR* pointer = ValueVR(0x0028, 0x0009, ValueBytes<uint16_t>({0x0018, 0x1063}));
+    // The two groups are pushed interleaved, and each from its highest tag down.
+    object.Push(ValueVR(0x0028, 0x1201, ValueBytes<uint16_t>({0x0000, 0x7fff, 0xffff})));
+    object.Push(ValueVR(0x0018, 0x9219, ValueBytes<int16_t>({-2})));
+    object.Push(ValueVR(0x0028, 0x0010, ValueBytes<uint16_t>({512})));
+    object.Push(ValueVR(0x0018, 0x6020, ValueBytes<int32_t>({-5})));
+    object.Push(pointer);
+
+    // With 8 bytes of header each, group 0018 counts 12 + 10 = 22 and group 0028 counts
+    // 12 + 10 + 14 = 36.
+    const std::string listing =
+        "(0018, 0000, 04, Type Unknown) [22|16]\n"
+        "(0018, 6020, 04, SL, ReferencePixelX0) -5\n"
+        "(0018, 9219, 02, SS, TagAngleSecondAxis) -2 \n"
+        "(0028, 0000, 04, Type Unknown) [36|24]\n"
+        "(0028, 0009, 04, AT, FrameIncrementPointer) (0018, 1063) \n"
+        "(0028, 0010, 02, US, Rows) 512 \n"
+        "(0028, 1201, 06, OW, RedPaletteColorLookupTableData) 0000 7fff ffff \n";
+    EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(PrintObject(&object), 1); }), listing);
+    EXPECT_EQ(StdoutOf([&] { PrintObject(&object); }), listing);
+    EXPECT_EQ(object.GetVR(0x0028, 0x0009), pointer);
+}
+
 TEST_F(DisplayTest, TreeListingNestsItemsByDepthAndEmptiesTheObject) {
     DICOMDataObject* inner = new DICOMDataObject;
     inner->Push(ValueVR(0x0028, 0x0010, "\x01\x02"s));
@@ -330,6 +410,40 @@
     EXPECT_EQ(object.Popping(), 0);
 }
 
+TEST_F(DisplayTest, TreeListingShowsBinaryElementsInsideItems) {
+    DICOMDataObject* inner = new DICOMDataObject;
+    inner->Push(ValueVR(0x0028, 0x0009, ValueBytes<uint16_t>({0x0018, 0x1063})));
+    inner->Push(ValueVR(0x0018, 0x9087, std::string(8, '\0')));
+    DICOMDataObject* middle = new DICOMDataObject;
+    middle->Push(ValueVR(0x0008, 0x1161, ValueBytes<uint32_t>({5, 7})));
+    PushSequence(*middle, 0x0040, 0x0275, {inner});
+    DICOMDataObject object;
+    PushSequence(object, 0x0008, 0x1115, {middle});
+    object.Push(ValueVR(0x0028, 0x1201, ValueBytes<uint16_t>({1, 2})));
+
+    // The inner item has two groups and 12 + 16 + 12 + 12 = 52 bytes, so its sequence counts
+    // 24 + 16 + 52 = 92. The middle item has 12 + 16 + 12 + 92 = 132 bytes, and the outer
+    // sequence counts 24 + 16 + 132 = 172.
+    EXPECT_EQ(StdoutOf([&] { EXPECT_EQ(PrintObjectTree(&object, 0), 1); }),
+              "(0008, 0000, 04, Type Unknown) [172|ac]\n"
+              "(0008, 1115, 00, SQ, ReferencedSeriesSequence) (null)\n"
+              "> Start of Sequence\n"
+              "\t(0008, 0000, 04, Type Unknown) [16|10]\n"
+              "\t(0008, 1161, 08, UL, SimpleFrameList) 57\n"
+              "\t(0040, 0000, 04, Type Unknown) [92|5c]\n"
+              "\t(0040, 0275, 00, SQ, RequestAttributesSequence) (null)\n"
+              "> Start of Sequence\n"
+              "\t\t(0018, 0000, 04, Type Unknown) [16|10]\n"
+              "\t\t(0018, 9087, 08, FD, DiffusionBValue) \n"
+              "\t\t(0028, 0000, 04, Type Unknown) [12|c]\n"
+              "\t\t(0028, 0009, 04, AT, FrameIncrementPointer) (0018, 1063) \n"
+              "> End of Sequence\n"
+              "> End of Sequence\n"
+              "(0028, 0000, 04, Type Unknown) [12|c]\n"
+              "(0028, 1201, 04, OW, RedPaletteColorLookupTableData) 0001 0002 \n");
+    EXPECT_EQ(object.Pop(), nullptr);
+}
+
 TEST_F(DisplayTest, TreeListingStartsAtTheDepthGiven) {
     DICOMDataObject* item = new DICOMDataObject;
     DICOMDataObject object;
